The checks that play music through the silent and SDL outputs in real time attach a single song to an output that has only played silence. An output promises to count frames from each song's own attach and to leave the old song alone, but nothing checks this when one song takes over from another, or when a song starts after a gap. Please cover both situations on the silent and SDL outputs. Also check that the playhead estimate counts a fresh stream's own frames after a restart. The existing checks must stay as strict as they are.

The real-time helper, plays_in_real_time, opens an output, starts it, builds one MusicStream, attaches it and follows it. At the end it attaches null and checks that the detached stream stays where it was. That is one song arriving on an output that has played nothing but silence. The AudioOutput interface promises more: frame_now is counted from the stream's attach, and attach returns only when the audio thread no longer touches the old stream. Neither promise is exercised when the old stream is a real song and the new one is too.

That case matters because it is where an error in the count would show. If an output forgot to restart its playhead on attach, the present helper could well pass, since there is no earlier song whose frames could leak into the count. The show would then draw its pictures for the wrong row as soon as a second module began.

The playhead's own restart test has a similar limit. It delivers ten buffers of 1024 frames, calls restart and expects 0 at 210 ms, then stops. Nothing is delivered after the restart, so the test says that the estimate falls to zero but not that the next stream is counted correctly from there.

I continue that test with two deliveries, at 220 ms and one buffer duration later. At 230 ms the answer must still be 0, because only 480 frames of time have passed and the fixture presumably configures a latency of 1024 frames. Ten milliseconds after the second delivery the answer is the 1024 frames before the newest buffer, minus that latency, plus 480, which gives 480. If the 10240 frames of the earlier stream came back into the count at the first delivery, the answer would be about 10720. The time_heard call for frame 480 should give the same moment back, and I check last_answer right after the restart as well.

For the outputs, the body of plays_in_real_time already holds the measurement I need: it records the time of the attach, polls for forty steps of 10 ms and compares the last answer with the elapsed time. I prefer to move that part into its own helper, follows_from_attach, rather than copy it. The helper takes the output, the stream, the sample rate and the allowance, and plays_in_real_time calls it and then does its detach check as before. The sample rate has to be passed in, because open may settle on another rate and write it back into the settings.

A single shared measurement also means that the later songs are held to the same bounds as the first one. The upper bound stays at 48 frames past the elapsed time, and the lower bound stays at the elapsed time minus the allowance. Both matter here: the upper bound catches frames of an earlier song in the count, and the lower bound catches an output that stops pulling after a change.

Numbers make the upper bound concrete. Forty steps of 10 ms at 48000 Hz are about 19200 frames per song, so the second song may report at most about 19248. If its count carried on from the first song, it would report nearly twice 19200 minus the lag, and with a lag of two buffers, 8192 frames, that is still about 30200. The check fails clearly in that case, while a count that starts at the attach stays below the limit.

Whether the replaced song is left alone has to be read at the right moment. Sampling its rendered_frames before the attach would race with the audio thread, which may render one more buffer in between. I therefore read it just after attach has returned, inside follows_from_attach, through an optional pointer to the replaced stream, and compare it again after the new song has been followed. The interface promises that the old stream is untouched from that point, so the two values must be equal.

The new helper, changes_songs_in_real_time, plays three streams. The second replaces the first directly, and the third starts after a detach and 300 ms of silence. That pause covers about 14400 frames, more than three buffers of 4096 frames, so silence wrongly credited to the third song should be too large to hide in the usual lag.

The allowance needs care, because a song attached in the middle of playing can wait for the buffer in progress to run out before its first frame is rendered. The single-song tests allow 4096 frames for the silent output and 2 * 4096 for SDL, each with 4800 frames of scheduling slack. I leave those untouched and allow one further buffer in the new tests only, which gives 12992 and 17088 frames. After about 19200 frames of play, the lower bounds are then 6208 and 2112 frames, so an output that never moves on from zero still fails. For SDL the bound is loose, but a tighter one would risk failing on a busy machine.

The helpers use fatal assertions, which only leave the function they are in. I wrap each call to follows_from_attach in ASSERT_NO_FATAL_FAILURE, so that a failed song ends the test instead of letting the next one report confusing follow-up errors. As with the single-song helper today, such an early return can leave a stream attached while it goes out of scope. That only happens once the test has already failed, so I accept it here.

The SDL test keeps using the disk driver writing to /dev/null, so it needs no sound hardware, and the environment is set before the output is constructed. The cost is time: each new test plays three songs and a pause, about 1.5 seconds. I leave the sound server out, since its playback needs a server and the opening comment says that the probe's test covers it. That comment gains a mention of changing songs.

@@ -1,6 +1,6 @@
 // The real-time audio outputs: the estimate of the frame being heard, the silent and SDL outputs
-// pulling a stream at the real rate, and when the sound server is asked for. (The probe's test plays
-// into a private server.)
+// pulling a stream at the real rate and changing from one song to the next, and when the sound
+// server is asked for. (The probe's test plays into a private server.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,17 @@
   ASSERT_GT(clock.frame_at(at_ms(200)), 0);
   clock.restart();
   EXPECT_EQ(clock.frame_at(at_ms(210)), 0);
+  EXPECT_EQ(clock.last_answer(), 0);
+  // The fresh stream waits out the latency as the first one did, then only its own frames count.
+  clock.delivered(1024, at_ms(220));
+  EXPECT_EQ(clock.frame_at(at_ms(230)), 0);
+  clock.delivered(1024, at_ms(220 + 1024 / 48.0));
+  double later = 220 + 1024 / 48.0 + 10;
+  EXPECT_NEAR(static_cast<double>(clock.frame_at(at_ms(later))), 480, 1);
+  auto when = clock.time_heard(480);
+  ASSERT_TRUE(when);
+  double ms = std::chrono::duration<double, std::milli>(*when - start).count();
+  EXPECT_NEAR(ms, later, 1e-3);
 }
 
 // A song that is one order per 4800 frames; it renders a constant so its output can be told from silence.
@@ -102,6 +113,31 @@
   void set_volume(int) override {}
   std::size_t rendered = 0;
 };
+
+// Attaches the stream, follows it for a while and checks that the estimate counts from that attach in
+// real time. The stream it replaces, when given, must not be rendered any more.
+void follows_from_attach(AudioOutput& output, MusicStream& stream, int sample_rate,
+                         std::int64_t latency_allowance, const MusicStream* replaced = nullptr) {
+  auto attached = std::chrono::steady_clock::now();
+  output.attach(&stream);
+  std::int64_t replaced_end = replaced != nullptr ? replaced->rendered_frames() : 0;
+  std::int64_t previous = 0;
+  for (int i = 0; i < 40; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+    std::int64_t now = output.frame_now();
+    ASSERT_GE(now, previous);
+    ASSERT_LE(now, stream.rendered_frames()) << "the estimate is ahead of what was rendered";
+    previous = now;
+  }
+  auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - attached).count();
+  auto real = static_cast<std::int64_t>(elapsed * sample_rate);
+  EXPECT_LE(previous, real + 48) << "ahead of the time since attach by more than a millisecond";
+  EXPECT_GE(previous, real - latency_allowance);
+  EXPECT_EQ(stream.status_at(previous).position, static_cast<std::uint32_t>(previous / 4800));
+  if (replaced != nullptr) {
+    EXPECT_EQ(replaced->rendered_frames(), replaced_end) << "a replaced stream is no longer rendered";
+  }
+}
 
 // Plays a stream for a while on the output and checks that the estimate follows the real time.
 void plays_in_real_time(AudioOutput& output, std::int64_t latency_allowance) {
@@ -110,21 +146,7 @@
   ASSERT_TRUE(output.open(settings, error)) << error;
   ASSERT_TRUE(output.start(error)) << error;
   MusicStream stream(std::make_unique<CountingPlayer>(), 2);
-  auto attached = std::chrono::steady_clock::now();
-  output.attach(&stream);
-  std::int64_t previous = 0;
-  for (int i = 0; i < 40; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-    std::int64_t now = output.frame_now();
-    ASSERT_GE(now, previous);
-    ASSERT_LE(now, stream.rendered_frames()) << "the estimate is ahead of what was rendered";
-    previous = now;
-  }
-  auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - attached).count();
-  auto real = static_cast<std::int64_t>(elapsed * settings.sample_rate);
-  EXPECT_LE(previous, real + 48) << "ahead of the time since attach by more than a millisecond";
-  EXPECT_GE(previous, real - latency_allowance);
-  EXPECT_EQ(stream.status_at(previous).position, static_cast<std::uint32_t>(previous / 4800));
+  ASSERT_NO_FATAL_FAILURE(follows_from_attach(output, stream, settings.sample_rate, latency_allowance));
   output.attach(nullptr);
   std::int64_t after_detach = stream.rendered_frames();
   std::this_thread::sleep_for(milliseconds(50));
@@ -133,11 +155,39 @@
   output.close();
 }
 
+// Plays three songs on the output: the second takes the place of the first while it plays, the third
+// begins after a silence. Each one is counted from its own attach.
+void changes_songs_in_real_time(AudioOutput& output, std::int64_t latency_allowance) {
+  PlayerSettings settings;
+  std::string error;
+  ASSERT_TRUE(output.open(settings, error)) << error;
+  ASSERT_TRUE(output.start(error)) << error;
+  int rate = settings.sample_rate;
+  MusicStream first(std::make_unique<CountingPlayer>(), 2);
+  MusicStream second(std::make_unique<CountingPlayer>(), 2);
+  MusicStream third(std::make_unique<CountingPlayer>(), 2);
+  ASSERT_NO_FATAL_FAILURE(follows_from_attach(output, first, rate, latency_allowance));
+  ASSERT_NO_FATAL_FAILURE(follows_from_attach(output, second, rate, latency_allowance, &first));
+  output.attach(nullptr);
+  // More than three buffers of 4096 frames: silence counted as part of the song would show.
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(follows_from_attach(output, third, rate, latency_allowance));
+  output.attach(nullptr);
+  output.stop();
+  output.close();
+}
+
 TEST(SilentAudioOutput, RendersTheStreamInRealTime) {
   SilentAudioOutput output;
   // Its lead of one buffer of 4096 frames, plus generous scheduling slack: a stalled or wrongly
   // timed thread is far further behind.
   plays_in_real_time(output, 4096 + 48000 / 10);
+}
+
+TEST(SilentAudioOutput, CountsEachSongFromItsOwnAttach) {
+  SilentAudioOutput output;
+  // One buffer more than for a single song: a new song may wait until the buffer in progress is over.
+  changes_songs_in_real_time(output, 2 * 4096 + 48000 / 10);
 }
 
 TEST(SdlAudioOutput, FeedsTheStreamToTheDiskDriverInRealTime) {
@@ -148,6 +198,14 @@
   // Two device buffers of 4096 frames (the latency and the one being filled), plus generous
   // scheduling slack.
   plays_in_real_time(output, 2 * 4096 + 48000 / 10);
+}
+
+TEST(SdlAudioOutput, CountsEachSongFromItsOwnAttach) {
+  testing::ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+  testing::ScopedEnvironment file("SDL_DISKAUDIOFILE", "/dev/null");
+  SdlAudioOutput output;
+  // Here too, one buffer more than for a single song.
+  changes_songs_in_real_time(output, 3 * 4096 + 48000 / 10);
 }
 
 TEST(PulseAudioOutput, IsWantedUnlessSdlIsToldToUseAnotherDriver) {
